lossyScale() multiplies the scales of the parent chain axis by axis and ignores rotations. When an object is turned about z under a parent whose x and y scales differ in size, the result names the wrong axes. SetParent with worldPositionStays relies on it, so such an object visibly changes its proportions when it is attached or detached, although its world scale should be kept. Both should go by the size at which the object's own axes are really drawn. Chains without such a turn must report the scale they report today, and turns out of the plane keep their present treatment.

lossyScale() is a plain recursive product: the parent's lossyScale() times m_localScale, component by component. That is correct as long as the object's x axis lies along its parent's x axis. Once the object is turned about z inside the parent, the parent's x scale acts on a different direction of the object, and the product still credits it to the object's own x.

TransformPoint shows what really happens to geometry. Each level scales the point, then rotates it, then offsets it, and passes the result to the parent. A parent's scale is therefore applied to a point that the child's rotation has already turned. Points such as those LineRenderer maps through TransformPoint follow this rule, so the drawn size and the reported size disagree.

Take a parent with scale (3, 1, 1) and a child with local scale 1, turned by 90 degrees about z. The child's x axis points along the parent's y, so it is drawn with length 1, and its y axis is drawn with length 3. Today lossyScale() returns (3, 1, 1). With the new code it returns (1, 3, 1), up to float rounding.

SetParent turns this into a visible fault. Suppose an upright object of scale 1 at the root is put under a parent that has scale (2, 1, 1) and is turned by 90 degrees. The present code divides the world scale by the parent's lossyScale(), so the local scale becomes (0.5, 1, 1). The local rotation is now -90 degrees, so the object's x axis lies along the parent's unstretched y and is drawn at 0.5, while its y axis lies along the stretched x and is drawn at 2. A square has become a tall strip.

The cure is to ask what the parents contribute along the object's own axes. ScaleFromParents carries the object's x and y axes up the chain with the same turn and scale steps as TransformPoint, without the offset, and measures their final length. In the example the factor is (1, 2, 1), the local scale becomes (1, 0.5, 1), and both sides are drawn at 1. Because the factor does not depend on the object's own scale, lossyScale() multiplies by it and SetParent divides by it, so the two stay consistent.

This makes the order inside SetParent matter. The old divisor came from the parent alone, while the new one depends on the local rotation that rotation(worldRotation) has just written. The existing order is already right, but nothing says that it has to be, so I state it in a comment. The world scale itself is still read before the relinking, because it needs the old chain and the old local rotation.

I considered correcting only SetParent and leaving lossyScale() alone. The object would then keep its drawn size, but lossyScale() would report a different value before and after the call, which contradicts the promise that the world scale is kept. Callers that size things from lossyScale(), such as BulletBehaviour with its collider, also gain from a figure that matches the drawing.

Another option is to project the stretched axis back onto the unstretched one instead of taking its length. That fails for mirrored parents: under (-2, 1, 1) the two contributions have opposite signs and cancel at some angle, so an object in plain sight would report a scale of 0. A length cannot cancel in this way. It has no sign, though, so I copy the sign of the plain product, which leaves mirroring on the axes where it is reported today.

At angles other than quarter turns the parent also skews the object, and three scale numbers cannot express the angle between its axes. For a 45 degree turn under (2, 1, 1), both axes are drawn at the square root of 2.5, about 1.58, and that is what lossyScale() will return instead of (2, 1, 1). The skew itself is still ignored, as the declaration of lossyScale() says. After a SetParent at such an angle the side lengths are right, but the corners are not square.

Rounding needs care, because most chains have no such turn and their values should not move at all. ChainScale therefore keeps the present recursion and its order of multiplication, and ScaleFromParents returns that product untouched unless a level turned in the plane sits under a scale whose x and y differ in size. A uniform scale, a 2D scale such as (2, 2, 1) and a plain flip such as (-1, 1, 1) all stay on that path. The price is a second walk up the chain, which is small for hierarchies that are probably only a few levels deep.

Turns about x or y are left out on purpose. Rendering is orthographic along z, and 2D objects probably keep a z scale of 1 that nobody chose with depth in mind. Measuring a half-flipped sprite in three dimensions would mix that arbitrary z scale into its width. A level with any tilt therefore adds no turn to the measurement, just as the product ignores its rotation today, and the z component of the result is always the product.

A flattened axis is the remaining trap. With a parent scale of (0, 1, 1) and a child turned by 90 degrees, the child's y axis should come out at exactly 0, but the sine and cosine in float can leave a remainder around 1e-7. Dividing by that in SetParent would produce an enormous local scale. SignedLength treats lengths up to 1e-5 as 0, the same threshold at which Vector3 normalises to zero, and the existing rule for a zero divisor then keeps the world value.

Tests should pin down the two quarter-turn cases above: lossyScale() near (1, 3, 1), and a local scale near (1, 0.5, 1) after SetParent, with lossyScale() near 1 on each axis before and after. Detaching the child of the first example should leave its local scale near (1, 3, 1). An unturned chain with uneven scales, a turned child under (2, 2, 1) and one under (-1, 1, 1) should still return the exact product, and the flattened case should give a finite local scale. Existing tests that expect the plain product for a turned child under an uneven scale would contradict the request, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Computes world values by walking up the parent chain and keeps both ends of each parent/child
  * link in step. Only local values are stored, so a world setter converts through the parent's
  * inverse. SetParent ties the two together: it reads the world values, relinks, moves the subtree
- * to another scene if needed, then rewrites the local values.
+ * to another scene if needed, then rewrites the local values. World scale is measured along the
+ * object's own axes, so a turn about z inside an unevenly scaled parent is taken into account.
  */
 #include "engine/core/Transform.h"
 
@@ -13,6 +14,57 @@
 #include "engine/core/Scene.h"
 
 namespace Engine {
+namespace {
+// The scales from the root down to `transform`, multiplied axis by axis whatever the rotations.
+Vector3 ChainScale(const Transform& transform) {
+    const Transform* parent = transform.parent();
+    return parent ? Vector3::Scale(ChainScale(*parent), transform.localScale()) : transform.localScale();
+}
+
+// True for a turn about z alone. A tilt about x or y does not count: it would mix in the z scale,
+// which says nothing about the size of a 2D object.
+bool TurnsInPlane(Quaternion rotation) {
+    return rotation.z != 0.0f && rotation.x == 0.0f && rotation.y == 0.0f;
+}
+
+// The length of a stretched axis with the sign of `product`, since a length alone cannot tell a
+// mirrored axis. An axis flattened by a zero scale can keep a rounding remainder of about 1e-7,
+// which must count as 0 because SetParent divides by the result.
+float SignedLength(Vector3 stretched, float product) {
+    const float length = stretched.magnitude();
+    return length > 1e-5f ? std::copysign(length, product) : 0.0f;
+}
+
+// The factor by which the parents stretch each of the object's own axes; its own scale is not
+// included. Under a parent of scale (3, 1, 1), an object turned by 90 degrees about z has its x
+// axis along the parent's y, so the factor is (1, 3, 1).
+Vector3 ScaleFromParents(const Transform& object) {
+    if (!object.parent()) return Vector3::one();
+    Vector3 xAxis{1.0f, 0.0f, 0.0f};
+    Vector3 yAxis{0.0f, 1.0f, 0.0f};
+    bool turned = false;
+    bool uneven = false;
+    Quaternion below = object.localRotation();
+    for (const Transform* t = object.parent(); t != nullptr; t = t->parent()) {
+        if (TurnsInPlane(below)) {
+            xAxis = below * xAxis;
+            yAxis = below * yAxis;
+            turned = true;
+        }
+        const Vector3 scale = t->localScale();
+        uneven = uneven || (turned && std::fabs(scale.x) != std::fabs(scale.y));
+        xAxis = Vector3::Scale(xAxis, scale);
+        yAxis = Vector3::Scale(yAxis, scale);
+        below = t->localRotation();
+    }
+    // Without a turn under an uneven scale the product is right, and free of the rounding that
+    // the rotations above bring in.
+    const Vector3 product = ChainScale(*object.parent());
+    if (!uneven) return product;
+    return {SignedLength(xAxis, product.x), SignedLength(yAxis, product.y), product.z};
+}
+}  // namespace
+
 Vector3 Transform::position() const { return m_parent ? m_parent->TransformPoint(m_localPosition) : m_localPosition; }
 
 void Transform::position(Vector3 world) { m_localPosition = m_parent ? m_parent->InverseTransformPoint(world) : world; }
@@ -30,9 +82,9 @@
     return std::atan2(axis.y, axis.x) * Mathf::Rad2Deg;
 }
 
-Vector3 Transform::lossyScale() const {
-    return m_parent ? Vector3::Scale(m_parent->lossyScale(), m_localScale) : m_localScale;
-}
+// The size along the object's own axes. Uneven parents can also skew those axes towards each
+// other; three numbers cannot express that, so it is ignored.
+Vector3 Transform::lossyScale() const { return Vector3::Scale(ScaleFromParents(*this), m_localScale); }
 
 // A zero direction has no angle and leaves the rotation alone. The angle is measured from the y
 // axis: (0, 1) gives 0 and (1, 0) gives -90 degrees.
@@ -43,6 +95,7 @@
 
 // Scales, then rotates, then offsets, and hands the result to the parent. With scale 2, a 90
 // degree turn about z and position (5, 0, 0), the point (1, 0, 0) becomes (5, 2, 0).
+// ScaleFromParents applies the same scale and turn steps to the axes and must follow any change.
 Vector3 Transform::TransformPoint(Vector3 local) const {
     const Vector3 inParent = m_localPosition + m_localRotation * Vector3::Scale(local, m_localScale);
     return m_parent ? m_parent->TransformPoint(inParent) : inParent;
@@ -102,7 +155,8 @@
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     if (parent == m_parent) return;
     if (parent && parent->IsChildOf(*this)) throw std::invalid_argument("a transform cannot be parented to itself or to a descendant");
-    // Read before relinking, since these values depend on the old parent chain.
+    // Read before relinking, since these values depend on the old parent chain. The scale depends
+    // on the old local rotation as well, which is rewritten below.
     const Vector3 worldPosition = position();
     const Quaternion worldRotation = rotation();
     const Vector3 worldScale = lossyScale();
@@ -119,8 +173,11 @@
     if (worldPositionStays) {
         position(worldPosition);
         rotation(worldRotation);
-        const Vector3 parentScale = parent ? parent->lossyScale() : Vector3::one();
-        // World scale 2 under a parent scale of 4 gives local 0.5. A zero parent scale keeps the
+        // Must follow rotation(), because the stretch along each axis depends on the local
+        // rotation just set. Under a parent with scale (2, 1, 1) and a 90 degree turn, an object
+        // that stays upright is stretched along its y axis, not along x.
+        const Vector3 parentScale = ScaleFromParents(*this);
+        // World scale 2 under a parent factor of 4 gives local 0.5. A zero factor keeps the
         // world value, unlike InverseTransformPoint, which returns 0.
         const auto divide = [](float value, float scale) { return scale != 0.0f ? value / scale : value; };
         m_localScale = {divide(worldScale.x, parentScale.x), divide(worldScale.y, parentScale.y), divide(worldScale.z, parentScale.z)};
